Holding down the key of a context menu command runs that command again with each keyboard repeat. That suits Undo, Redo, Find next and Find previous, where a held key walks through several steps or matches. It is wrong for the editor's other menu commands: one slightly long press of Ctrl+L or Ctrl+Shift+Delete can link or delete and then run again on the result. Those commands should run once per key press, and Shift+F10 should likewise ask for the menu once. The four walking commands should keep repeating, and keys, texts and menu order should stay as they are.

Every command of the context menu that this file creates is made by `menuAction`, which creates the `QAction`, names it, gives it its shortcuts and connects `triggered` to a handler of `frmEditor`. Nothing there says what happens while the key stays down. Qt has an answer of its own: a `QAction` has its `autoRepeat` property set to true by default, so every repeat event the keyboard sends for a matching shortcut emits `triggered` once more. The cause is therefore a default that nobody chose for these commands.

For four of them the default is right. A user who holds Ctrl+Z wants to go back several steps, and the same holds for Ctrl+Shift+Z and Ctrl+Y going forward, and for F3 and Shift+F3 going through matches. Taking the repeat away from these would be a loss that users notice, so a blanket switch inside `menuAction` is not the answer.

For the rest the default is wrong. Link both ways, New room through this exit, Move room, Copy room and Delete room each change the area as one deliberate act, and Save as, Go to room, Find in area and Replace in area ask a question. A second run a moment later acts on whatever the first one left behind. These commands tell the user why when they cannot run, so a long press of Ctrl+L probably makes the link and then shows a message that there is nothing left to do, which reads as if the command had failed.

Take Ctrl+L held long enough for one press and three repeats. With the present lines `triggered` can fire four times, so `mnuLinkBothWays_Click` runs up to four times, unless a message box opens in between and takes the keyboard. With the new lines the press fires it once and the three repeats fire nothing. Releasing the key and pressing it again is a new press, so the command runs again as it should.

Take Ctrl+Z with the same press and three repeats. Today `mnuUndo_Click` can run four times, and it still can afterwards, because Undo is created with `HeldKey::Repeats`. If the history runs out on the second run, the action becomes disabled, as it does today whenever there is nothing to take back, and the remaining repeats no longer reach it. The order in which a text box's own typing is undone first is a separate mechanism that works on the keys of `mnuUndo` and `mnuRedo`, and those keys do not change.

I make the choice a parameter of `menuAction`, a small `enum class` with the values `RunsOnce` and `Repeats`, placed right after the keys because it is a property of the keys. A plain `bool` would work too, but a bare `true` in the middle of a call with five other arguments tells the reader nothing. The function passes the choice on with `setAutoRepeat`, which covers every shortcut of the action, so the two key sequences of Redo behave alike.

A default argument of `RunsOnce` would make for fewer changed calls. I prefer to have every call state its choice, because a silent default is exactly what caused the problem. Someone who adds another command then has to decide whether a held key should repeat it, and the compiler reminds them. The other obvious option is a loop after the calls that sets the property on a list of actions, but that puts the decision far from the keys it concerns and is easy to forget when the list of commands grows.

`mnuRemoveExit` has an empty key list, so the setting has no effect on it today. It still gets `RunsOnce`, since removing an exit belongs with the other single acts, and the choice is then already right if the command is ever given a key. Picking any command with the mouse is untouched, because auto-repeat concerns shortcuts only.

Shift+F10 is not an action but a bare `QShortcut` created inside the `connect` call, and `QShortcut` repeats by default as well. While a menu is open it takes the keyboard, so the repeats seldom get back to the window, but asking for the menu once per press is the meaning of the key and should not depend on that. I give the shortcut a local name so that `setAutoRepeat(false)` can be called on it before it is connected. The lambda that calls `openMenuOfFocus` stays the same.

`AddMenuAction` takes an action that somebody else made, such as the area map's. Its caller keeps the action and its enabled state, so I do not overwrite its repeat setting there either: doing so would quietly change an object that this window does not own. A short comment on the function says so, because a reader who has just seen the rule for the editor's own commands may expect it to apply here.

One point deserves a check with the focus in a text box. When a shortcut does not repeat, Qt still matches the key sequence on a repeat event and merely declines to activate it, so the event should not fall through to the box as ordinary input. I rely on that behaviour, and holding Ctrl+G or Ctrl+L with the cursor in the description is the case to try.

A test can find each action by its object name and read `autoRepeat()`: true for `mnuUndo`, `mnuRedo`, `mnuFindNext` and `mnuFindPrevious`, false for the other ten. A stronger one delivers a key press followed by events marked as auto-repeat and counts `triggered` with a `QSignalSpy`, expecting one for `mnuGoToRoom` with scripted dialogs and several for `mnuFindNext`. It should also press, release and press again, to show that two separate presses still run a command twice.

@@ -1,6 +1,7 @@
 // The window's context menu: the commands beyond the form's buttons, each with its key. The form
 // keeps its controls and has no menu bar; this menu opens on the window's background, with a right
-// click outside the text boxes, the Menu key or Shift+F10.
+// click outside the text boxes, the Menu key or Shift+F10. Of the commands made here, Undo, Redo,
+// Find next and Find previous go on while their key is held down; the others run once a press.
 
 #include "box_undo.h"
 #include "frmEditor.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
+// What a command does while its key is held down. Qt repeats every shortcut unless told otherwise;
+// that suits a walk through steps or matches, but a command that changes the area or asks a
+// question would run again on what its first run left.
+enum class HeldKey {
+    RunsOnce, // once for each press, however long it lasts
+    Repeats,  // again with every repeat the keyboard sends
+};
+
 QAction *menuAction(frmEditor *form, const char *name, const QString &text,
-                    const QList<QKeySequence> &keys, void (frmEditor::*handler)())
+                    const QList<QKeySequence> &keys, HeldKey held,
+                    void (frmEditor::*handler)())
 {
     auto *action = new QAction(text, form);
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(keys);
+    action->setAutoRepeat(held == HeldKey::Repeats);
     QObject::connect(action, &QAction::triggered, form, handler);
     return action;
 }
@@ -41,35 +52,43 @@
 void frmEditor::setUpMenu()
 {
     mnuUndo = menuAction(this, "mnuUndo", QStringLiteral("&Undo"), {Qt::CTRL | Qt::Key_Z},
-                         &frmEditor::mnuUndo_Click);
+                         HeldKey::Repeats, &frmEditor::mnuUndo_Click);
     mnuRedo = menuAction(this, "mnuRedo", QStringLiteral("&Redo"),
                          {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
-                         &frmEditor::mnuRedo_Click);
+                         HeldKey::Repeats, &frmEditor::mnuRedo_Click);
     mnuSaveAs = menuAction(this, "mnuSaveAs", QStringLiteral("Save &as..."),
-                           {Qt::CTRL | Qt::SHIFT | Qt::Key_S}, &frmEditor::mnuSaveAs_Click);
+                           {Qt::CTRL | Qt::SHIFT | Qt::Key_S}, HeldKey::RunsOnce,
+                           &frmEditor::mnuSaveAs_Click);
     mnuGoToRoom = menuAction(this, "mnuGoToRoom", QStringLiteral("&Go to room..."),
-                             {Qt::CTRL | Qt::Key_G}, &frmEditor::mnuGoToRoom_Click);
+                             {Qt::CTRL | Qt::Key_G}, HeldKey::RunsOnce,
+                             &frmEditor::mnuGoToRoom_Click);
     mnuLinkBothWays = menuAction(this, "mnuLinkBothWays", QStringLiteral("&Link both ways"),
-                                 {Qt::CTRL | Qt::Key_L}, &frmEditor::mnuLinkBothWays_Click);
+                                 {Qt::CTRL | Qt::Key_L}, HeldKey::RunsOnce,
+                                 &frmEditor::mnuLinkBothWays_Click);
     mnuNewRoom = menuAction(this, "mnuNewRoom", QStringLiteral("&New room through this exit..."),
-                            {Qt::CTRL | Qt::SHIFT | Qt::Key_N}, &frmEditor::mnuNewRoom_Click);
+                            {Qt::CTRL | Qt::SHIFT | Qt::Key_N}, HeldKey::RunsOnce,
+                            &frmEditor::mnuNewRoom_Click);
     mnuRemoveExit = menuAction(this, "mnuRemoveExit", QStringLiteral("Re&move exit"), {},
-                               &frmEditor::mnuRemoveExit_Click);
+                               HeldKey::RunsOnce, &frmEditor::mnuRemoveExit_Click);
     mnuMoveRoom = menuAction(this, "mnuMoveRoom", QStringLiteral("M&ove room to..."),
-                             {Qt::CTRL | Qt::SHIFT | Qt::Key_R}, &frmEditor::mnuMoveRoom_Click);
+                             {Qt::CTRL | Qt::SHIFT | Qt::Key_R}, HeldKey::RunsOnce,
+                             &frmEditor::mnuMoveRoom_Click);
     mnuCopyRoom = menuAction(this, "mnuCopyRoom", QStringLiteral("&Copy room to..."),
-                             {Qt::CTRL | Qt::SHIFT | Qt::Key_C}, &frmEditor::mnuCopyRoom_Click);
-    mnuDeleteRoom =
-        menuAction(this, "mnuDeleteRoom", QStringLiteral("&Delete room"),
-                   {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete}, &frmEditor::mnuDeleteRoom_Click);
+                             {Qt::CTRL | Qt::SHIFT | Qt::Key_C}, HeldKey::RunsOnce,
+                             &frmEditor::mnuCopyRoom_Click);
+    mnuDeleteRoom = menuAction(this, "mnuDeleteRoom", QStringLiteral("&Delete room"),
+                               {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete}, HeldKey::RunsOnce,
+                               &frmEditor::mnuDeleteRoom_Click);
     mnuFind = menuAction(this, "mnuFind", QStringLiteral("&Find in area"), {Qt::CTRL | Qt::Key_F},
-                         &frmEditor::mnuFind_Click);
+                         HeldKey::RunsOnce, &frmEditor::mnuFind_Click);
     mnuFindNext = menuAction(this, "mnuFindNext", QStringLiteral("Find ne&xt"), {Qt::Key_F3},
-                             &frmEditor::mnuFindNext_Click);
+                             HeldKey::Repeats, &frmEditor::mnuFindNext_Click);
     mnuFindPrevious = menuAction(this, "mnuFindPrevious", QStringLiteral("Find pre&vious"),
-                                 {Qt::SHIFT | Qt::Key_F3}, &frmEditor::mnuFindPrevious_Click);
+                                 {Qt::SHIFT | Qt::Key_F3}, HeldKey::Repeats,
+                                 &frmEditor::mnuFindPrevious_Click);
     mnuReplace = menuAction(this, "mnuReplace", QStringLiteral("R&eplace in area"),
-                            {Qt::CTRL | Qt::Key_H}, &frmEditor::mnuReplace_Click);
+                            {Qt::CTRL | Qt::Key_H}, HeldKey::RunsOnce,
+                            &frmEditor::mnuReplace_Click);
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("mnuContext"));
     menu_->addActions({mnuUndo, mnuRedo});
@@ -92,11 +111,14 @@
     auto *boxFirst = new boxundo::BoxFirst(mnuUndo, mnuRedo, this);
     for (QWidget *box : transfer_->typingBoxes())
         boxFirst->watch(box);
-    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this), &QShortcut::activated, this,
-            [this] { openMenuOfFocus(this); });
+    auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
+    menuKey->setAutoRepeat(false); // one press, one menu
+    connect(menuKey, &QShortcut::activated, this, [this] { openMenuOfFocus(this); });
     updateMenu();
 }
 
+// Whether the key of `action` repeats while held down is its owner's to say, as its enabled state
+// is.
 void frmEditor::AddMenuAction(QAction *action)
 {
     menu_->addAction(action);
